Reading the dropped items mixes two concerns: choosing which source supplies the names, and parsing a file manager's copied-files list. The clipboard condition is also written twice. Make the choice of source readable at a glance, without changing which items come out.

The branch chain that fills items_ tries kUriList first, then the copied-files list, then plain text. The last two branches each repeat sources_ == TNameSources::Clipboard, so a reader has to compare the conditions to see that both fallbacks belong to the clipboard. The middle branch also does parsing work: it computes a line limit, drops the leading "copy" or "cut" line and converts the rest. The other two branches only pass bytes to a parser and store its result.

I want the copied-files parsing to be a free function next to ItemsOfText, taking the list's text and the item limit, so that each source is read by a single expression. The clipboard test then becomes one outer branch with the two fallbacks inside it. A private member function would need a declaration in the header, and the parsing needs no object state beyond the limit, so a file-local function fits better. The order stays the same: the URI list wins, then the copied-files list, and text is tried only when the first two are missing.

The limit needs care. The marker line uses up one line, so the limit passed to UriListLines is one more than the item limit, except at SIZE_MAX, where adding one would wrap to 0 and read no lines. With a limit of 2 and the list "copy", "file:///a", "file:///b", "file:///c", the present code asks for 3 lines, erases "copy" and keeps the addresses of a and b; the new function does the same. An empty list gives no lines, so the check before erase has to stay. The string views still point into the cached payload while ItemsOf runs, so their lifetime does not change.

A drag without kUriList still gives no items, even if it carries copied files or text, because the outer branch is skipped. Tests should pin down that case, the limit of 2 above, the default SIZE_MAX limit, and a clipboard holding both a copied-files list and text, where the list must win.

@@ -55,6 +55,15 @@
                                                         : std::optional<std::string>()});
   }
   return items;
+}
+
+// The items of a file manager's copied-files list: the first line says "copy" or "cut";
+// the addresses follow, of which at most `max_items` are taken.
+std::vector<TDroppedItem> ItemsOfCopiedFiles(std::string_view list, size_t max_items) {
+  std::vector<std::string_view> lines =
+      UriListLines(list, max_items == SIZE_MAX ? SIZE_MAX : max_items + 1);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return ItemsOf(lines);
 }
 
 // A path typed or copied as text (a terminal, an address bar): one line, absolute, or a
@@ -138,14 +147,11 @@
   };
   if (data_->hasFormat(kUriList)) {
     *items_ = ItemsOf(UriListLines(view(Payload(kUriList)), maxItems_));
-  } else if (sources_ == TNameSources::Clipboard && data_->hasFormat(kCopiedFiles)) {
-    // The first line says "copy" or "cut"; the addresses follow.
-    std::vector<std::string_view> lines =
-        UriListLines(view(Payload(kCopiedFiles)), maxItems_ == SIZE_MAX ? SIZE_MAX : maxItems_ + 1);
-    if (!lines.empty()) lines.erase(lines.begin());
-    *items_ = ItemsOf(lines);
-  } else if (sources_ == TNameSources::Clipboard && data_->hasText()) {
-    *items_ = ItemsOfText(view(Payload("text/plain")));
+  } else if (sources_ == TNameSources::Clipboard) {
+    if (data_->hasFormat(kCopiedFiles))
+      *items_ = ItemsOfCopiedFiles(view(Payload(kCopiedFiles)), maxItems_);
+    else if (data_->hasText())
+      *items_ = ItemsOfText(view(Payload("text/plain")));
   }
   // The bytes are read; only the items are kept.
   payloads_.erase(kUriList);
